A text carved on a thread after that thread's slab has been let go, for example from the destructor of another thread-local object, starts a new slab that nobody releases. The memory stays allocated even once the text is freed. Such late texts should work as before, and their memory should be freed with them.

The destructor of `Current` drops the thread's slab and sets `slab` to null. Other destructors can still run on that thread afterwards, and any of them may build a `Chars`. `carve` then reads `current`, finds `c.slab` null and allocates a fresh slab as if the thread were just starting. The thread's own hold on that slab is given up only when a later carve replaces it or when `~Current` runs, and `~Current` has already run. The last slab started this way therefore leaks. In addition, `carve` is using a thread-local object whose lifetime has ended, which is undefined behaviour even where it appears to work.

Resetting `slab` to null cannot express "finished", because null also means "not started yet". I want a separate `thread_local bool` that the destructor sets. A bool is trivially destructible and has a constant initializer, so it can still be read after `current` is destroyed. With that flag in place, nothing needs the null reset any more. Sending late blocks straight to `::operator new` looks simpler, but `give_back` receives only the pointer and the size, and it may run on the writer's thread. It probably finds the slab through the pointer stored ahead of the block, so a late block has to keep that layout.

A late block therefore gets a slab of its own, sized `slab_header + need`, with the slab's address written in front of the block as usual. I rely on a new `Slab` starting with one hold. That hold now belongs to the block, so `carve` must not add another. Take a 100-byte text made after `~Current`. Today its slab has one hold for the thread and one for the block, and freeing the text leaves the thread's hold behind for good. With the change the count is one, and freeing the text brings it to zero and releases the slab.

Requests above `largest_carved` return before the flag is read, so they behave as they do now. Late blocks lose the benefit of sharing a slab, which is acceptable for the few made during thread exit. A test should have a thread-local object whose destructor builds a `Chars` too long for the string's inline buffer, constructed before the thread first carves so that it is destroyed after `current`. Under a leak checker, the test should pin down that the text reads back correctly and that nothing stays allocated, including when the text is moved out and freed on another thread.

@@ -37,6 +37,10 @@
   }
 }
 
+// Set once the thread's Current is destroyed. It has no destructor of its
+// own, so whatever the thread still destroys after that may read it.
+thread_local bool ended = false;
+
 // The slab a thread carves from, let go when the thread ends.
 struct Current {
   Slab* slab = nullptr;
@@ -45,8 +49,8 @@
   Current(const Current&) = delete;
   Current& operator=(const Current&) = delete;
   ~Current() {
+    ended = true;
     if (slab) drop(slab);
-    slab = nullptr;
   }
 };
 
@@ -57,6 +61,14 @@
 void* carve(std::size_t bytes) {
   if (bytes > largest_carved) return ::operator new(bytes);
   const std::size_t need = block_header + round_up(bytes);
+  if (ended) {
+    // Nobody would let go of a slab kept from here on: the block gets one
+    // to itself, and the count's first hold is the block's.
+    Slab* own = new (::operator new(slab_header + need)) Slab();
+    char* at = reinterpret_cast<char*>(own) + slab_header;
+    *reinterpret_cast<Slab**>(at) = own;
+    return at + block_header;
+  }
   Current& c = current;
   if (!c.slab || c.used + need > slab_size) {
     Slab* fresh = new (::operator new(slab_size)) Slab();
